The vibrato folding tests can pass when folding damages the stream. Each table row looks only at block 5, and there only at the probe's own note and the expected one. A level copied onto another note while the probe stays put, or a held level lost in another block, goes unnoticed. The release test checks positions but no levels.

Make these tests fail whenever any note's level in any released block differs from what the row or the pushed block calls for. Also cover a probe between two held notes, toward either side, and a lower-edge probe with nothing held below it.

The fault is in how the table test judges its result. It takes `out[5]`, compares the level at `c.expected_note` with `c.probe.level`, and, only when the expected note differs from the probe's note, requires the probe's note to hold 0. For the other nine blocks it compares the position and nothing else. So at most two of the `MIDI_NOTE_COUNT` levels are examined in one block, and none in the rest.

The comment there says a folded level is moved, not copied, but the rows in which the probe stays skip the only check behind that statement. Take the row with 60 held at 5000 and the probe `{61, 22, 6000}`, expected to stay on 61. Suppose folding wrongly wrote 6000 onto 62 as well and left 61 alone. The present code finds 6000 at note 61, skips the second check because both notes are 61, and passes. With a whole-block comparison the expected level at 62 is 0, the actual level is 6000, and the row fails.

The remedy is to state what the entire folded stream should be and compare all of it. That needs the blocks as they went in, which `folded_stream` currently builds and pushes inside one loop without keeping them. I split it: `input_stream` returns the ten blocks, and `folded_stream` takes those blocks and only pushes and pops. The test then holds both sides, and the expectation derives from the very blocks that were pushed.

For nine of the ten blocks the expectation is simply the input block. This follows from the folding rule: only a level whose fine step lies near a note's edge may move, and the held levels sit at step 12, the middle of the range. For block 5 I start from the input block, set the probe's note to 0, and then write `c.probe.level` at `c.expected_note`. The order matters. When the probe stays, the second assignment restores the level just cleared, so one pair of statements serves both kinds of row without a condition. The two old checks on block 5 are contained in this comparison, so nothing they caught is lost.

I considered adding a third check for held note 60 in the rows where the probe stays. That would catch a copy onto 60, but not one onto 62, nor damage in the other blocks. A list of specific notes would have to grow with every new way of going wrong, while a comparison of every note does not.

`std::array` can be compared in one expectation, but a failure would then print two long arrays and leave the reader to find the difference. A small helper, `expect_same_levels`, loops over the notes and adds the situation, the block position and the note to each message. It compares levels only. I leave the fine steps out because the rule says where a level goes, but not which step the receiving note should carry afterwards, and a test should not settle that by guesswork.

Full comparison also makes it worthwhile to place the probe between two held notes. With 60 held at 5000, 62 held at 9000 and the probe `{61, 1, 6000}`, the probe lies at the lower edge of 61, so the choice is between 61 and 60, and 62 has no say although it is louder. The new expectation for block 5 is 6000 at 60, 0 at 61 and 9000 at 62. The old checks would have read only 60 and 61, so a lost level at 62 would have passed. The mirrored row uses step 22 with the louder note below, and expects the probe on 62.

The third new row puts the probe at `{59, 1, 6000}` while only 60 sounds. The nearer neighbour is 58, which holds nothing, so the level stays on 59. The existing last row covers the same situation at an upper edge, and this one covers the lower edge. In all the rows where the probe moves, it is louder than the level held by the receiving note, so I assert nothing about a quieter probe, whose result the rule does not spell out. The new rows go after the existing ones because the generated names come from the row index, and the present names should keep their meaning.

The release test has the same blind spot on a smaller scale: it checks that the blocks leave at positions 0 and `w.rules.around_samples + 1`, but not that they still carry their sound. Both blocks hold only note 60 at step 12 with level 5000, so neither has anything to fold, and the helper can compare each with the block that was pushed. The calls that decide when a block is released stay as they are.

Two comments need care. The one above the stream builder says the probe is added to block 5, yet in the row that holds 61 at 7000 and probes `{61, 2, 6000}` the probe overwrites the held level, so I say that plainly. The opening comment should also mention that the other levels must survive. Folding itself is not touched, and I expect it to pass the stricter checks, since each follows from its stated rule; running the suite still has to confirm that.

@@ -1,5 +1,6 @@
 // Vibrato folding on short block streams: note 60 sung well inside its pitch, and levels at
-// the edges of its neighbours' ranges; each row says where a level ends up.
+// the edges of its neighbours' ranges; each row says where a level ends up, and every other
+// level of the stream has to come out as it went in.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,20 +32,40 @@
     return b;
 }
 
-// Ten blocks 256 samples apart with `held` in each, `probe` added to block 5; the folded
-// stream, in order.
-std::vector<AnalysisBlock> folded_stream(const std::vector<Level>& held, const Level& probe)
+// Compares the level of every note, so that a level lost or copied anywhere in the block shows.
+void expect_same_levels(const AnalysisBlock& actual, const AnalysisBlock& expected, const std::string& situation)
+{
+    for (int32_t note = 0; note < MIDI_NOTE_COUNT; ++note) {
+        const size_t n = static_cast<size_t>(note);
+        EXPECT_EQ(actual.levels[n], expected.levels[n])
+            << situation << ": block at " << expected.position << ", note " << note;
+    }
+}
+
+// Ten blocks 256 samples apart with `held` in each; `probe` is written into block 5, over the
+// held level where both name the same note.
+std::vector<AnalysisBlock> input_stream(const std::vector<Level>& held, const Level& probe)
+{
+    std::vector<AnalysisBlock> in;
+    for (int32_t k = 0; k < 10; ++k) {
+        std::vector<Level> levels = held;
+        if (k == 5)
+            levels.push_back(probe);
+        in.push_back(block_at(k * 256, levels));
+    }
+    return in;
+}
+
+// The blocks of `in` after folding, in the order they are released.
+std::vector<AnalysisBlock> folded_stream(const std::vector<AnalysisBlock>& in)
 {
     // Each pushed block is followed by popping without flushing, so only the blocks the window is
     // ready to release come out at that point.
     VibratoWindow w;
     std::vector<AnalysisBlock> out;
     AnalysisBlock folded;
-    for (int32_t k = 0; k < 10; ++k) {
-        std::vector<Level> levels = held;
-        if (k == 5)
-            levels.push_back(probe);
-        vibrato_push(w, block_at(k * 256, levels));
+    for (const AnalysisBlock& block : in) {
+        vibrato_push(w, block);
         while (vibrato_pop(w, false, folded))
             out.push_back(folded);
     }
@@ -67,17 +88,22 @@
 TEST_P(FoldTable, EdgeLevelsGoToTheNeighbourHoldingTheSound)
 {
     const FoldCase& c = GetParam();
-    const std::vector<AnalysisBlock> out = folded_stream(c.held, c.probe);
+    const std::vector<AnalysisBlock> in = input_stream(c.held, c.probe);
+    const std::vector<AnalysisBlock> out = folded_stream(in);
     // Every pushed block must come out exactly once and in position order, whatever folding did to
     // its levels.
     ASSERT_EQ(out.size(), 10u) << c.situation;
-    for (int32_t k = 0; k < 10; ++k)
-        EXPECT_EQ(out[static_cast<size_t>(k)].position, k * 256) << c.situation;
-    const AnalysisBlock& b = out[5];
-    EXPECT_EQ(b.levels[static_cast<size_t>(c.expected_note)], c.probe.level) << c.situation;
-    // A folded level is moved, not copied: the probe's own note must be left empty.
-    if (c.expected_note != c.probe.note) {
-        EXPECT_EQ(b.levels[static_cast<size_t>(c.probe.note)], 0) << c.situation;
+    for (int32_t k = 0; k < 10; ++k) {
+        const size_t i = static_cast<size_t>(k);
+        EXPECT_EQ(out[i].position, k * 256) << c.situation;
+        AnalysisBlock expected = in[i];
+        if (k == 5) {
+            // A folded level is moved, not copied: the probe's own note must be left empty. When
+            // the probe stays, the second line puts its level back.
+            expected.levels[static_cast<size_t>(c.probe.note)] = 0;
+            expected.levels[static_cast<size_t>(c.expected_note)] = c.probe.level;
+        }
+        expect_same_levels(out[i], expected, c.situation);
     }
 }
 
@@ -89,7 +115,12 @@
         FoldCase{"a level well inside its own pitch stays", {{60, 12, 5000}}, {61, 12, 6000}, 61},
         FoldCase{"an edge level stays when its own note holds more sound", {{60, 12, 5000}, {61, 12, 7000}},
                  {61, 2, 6000}, 61},
-        FoldCase{"an edge level away from the sounding note stays", {{60, 12, 5000}}, {61, 22, 6000}, 61}),
+        FoldCase{"an edge level away from the sounding note stays", {{60, 12, 5000}}, {61, 22, 6000}, 61},
+        FoldCase{"a lower edge level with nothing held below it stays", {{60, 12, 5000}}, {59, 1, 6000}, 59},
+        FoldCase{"a lower edge level goes down though the note above is louder", {{60, 12, 5000}, {62, 12, 9000}},
+                 {61, 1, 6000}, 60},
+        FoldCase{"an upper edge level goes up though the note below is louder", {{60, 12, 9000}, {62, 12, 5000}},
+                 {61, 22, 6000}, 62}),
     [](const auto& info) { return "case_" + std::to_string(info.index); });
 
 // A block is released without flushing only once a block more than `around_samples` after it has
@@ -105,9 +136,11 @@
     vibrato_push(w, block_at(w.rules.around_samples + 1, {{60, 12, 5000}}));
     ASSERT_TRUE(vibrato_pop(w, false, folded));
     EXPECT_EQ(folded.position, 0);
+    expect_same_levels(folded, block_at(0, {{60, 12, 5000}}), "released by a later block");
     EXPECT_FALSE(vibrato_pop(w, false, folded));
     ASSERT_TRUE(vibrato_pop(w, true, folded));
     EXPECT_EQ(folded.position, w.rules.around_samples + 1);
+    expect_same_levels(folded, block_at(w.rules.around_samples + 1, {{60, 12, 5000}}), "released by flushing");
     // At most the two pushed blocks are held at any time.
     EXPECT_LE(w.blocks.size(), 2u);
 }
